ParseCommandLine takes whatever follows a valued option as its value, even another option of the program. With `--export --plan cave.3d`, `--plan` becomes the output name and the plan is never requested. A valued option given twice is also accepted, and the first value is lost without a word.

Both mistakes should end with exit code 2 and a one-line message saying which option is wrong and why. When help or the version is asked for where a value belongs, it should be printed. The usage text should state the rule. Negative values such as `--tilt -30` must keep working.

The walk in ParseCommandLine makes one test before it takes a value: whether there is an argument after the valued option at all. If `i + 1` is inside the list, `arguments[++i]` goes straight to SetExportValue, and the increment means that the loop does not look at that argument again. Nothing asks whether the argument is itself one of the program's options.

That matters most for `--export`, because its value is a file name and nearly any text can be one. The other valued options want a size, a number or one of a few words, so SetExportValue probably refuses an option's name there. Even then the message would complain about a strange value, when the real mistake is that the value was left out.

Take `morvalka --export --plan cave.3d`. Under the present lines, `--export` consumes `--plan`, `exporting` becomes true, and the branch that sets `request.plan` never runs. The result is a request for a file called `--plan` without the plan view. The code that writes pictures probably rejects a name without a known ending, but that failure comes later and is about the name, so the user has to work out what happened.

The second weakness is in the same branch. `--size 800x600 --size 100x100` calls SetExportValue twice on the same `request`, and nothing records that the option has been seen before. The later value presumably overwrites the earlier one. With `--export a.png --export b.png` this is worse, since someone may well expect two pictures and gets one, with no message about the other.

For the first problem I need to know which texts are options. TakesValue holds a list of the valued ones only, and the switches are spelled out in the branches of the walk. I turn that list into a table, `kCommandOptions`, that also holds `--plan`, `--depth`, `--from-desktop`, `--version` and `--`. Each entry has a short description of the value it wants, or nullptr if it stands alone. TakesValue then reads the table, so there is no second list of valued options to keep in step.

The description is there for the message. `--export --plan` now gives "--export needs a value, a file name, but '--plan' follows it", which names the option, what it lacks and what was found instead. The existing text for a valued option at the very end of the line, "needs a value", stays as it is, because there is no following argument to report and a script may already match it.

A simpler rule would refuse every value that starts with a dash. That would break `--tilt -30`, which the comment in the branch explicitly allows. Refusing everything that starts with two dashes would keep negative numbers, but it would also reject a picture named `--odd.png`, which is accepted as a value today. Comparing the whole text with the known names avoids both. A picture name with an ending such as `.png` never equals one of those names, so no sensible output file is lost.

Help and the version need separate treatment. main calls AsksForInformation before it calls ParseCommandLine, and when that returns something, main prints the text for it. For `--export --help` the program therefore probably shows the usage already, while ParseCommandLine on the same arguments takes `--help` as the file name. If I merely refused it, the two functions would still disagree, with exit code 2 on one side and a request for information on the other. A test in open_survey_test.cpp compares AsksForInformation with the exit code, so I want them to agree here.

So when the argument in the value's place is a help option or `--version`, the branch continues without advancing `i` past it. The loop's next step then meets that argument as an ordinary option, and the branches for help and the version answer it. `IsInformation` sits beside IsHelp and covers both. `--` gets no such treatment: `--export -- cave.3d` has simply lost its file name, and it is refused like any other option in that place.

For repetition I keep a QMap from the option to the value it was given, filled only after SetExportValue has accepted the value. `--size 800x600 --size 100x100` then fails with "--size is given twice, with '800x600' and '100x100'". Quoting both values helps when a wrapper script adds one option and the user adds the other. I refuse equal values as well, since "at most once" is easier to state and remember than a rule that depends on how two texts compare.

The switches are not counted. `--plan --plan` sets the same flag to true twice and loses nothing, so refusing it would only annoy people. The rule is therefore about options that take a value, and the usage text gains a sentence that says exactly that.

The order of the checks decides which message appears when several things are wrong. A missing following argument comes first, then help or the version, then an option in the value's place, then repetition, and only then the value itself. So `--size 800x600 --size --plan` reports the missing value and not the repetition, which is the more useful answer because the second `--size` has nothing to compare. These failures all go through `fail`, so they share the exit code and the one-line form.

Nothing changes for a correct command line. `--tilt -30` finds no table entry named `-30` and reaches SetExportValue as before, and `i` still moves past the value afterwards. The part of the walk after `--` is unaffected too, because the branch is entered only while `optionsEnded` is false. The one behaviour that a script could notice is the refusal of a repeated valued option, and that is intended: a script that relies on the last value winning has to drop the earlier one.

A test should pin down that `--export --plan cave.3d` sets `exit`, gives exit code 2, names both options in `output` and leaves `exportRequest` empty. It should check the same outcome for `--export -- cave.3d` and for a repeated `--size` and `--export`. It should also check that `--export --help` and `--tilt --version` end with exit code 0 and the matching text, in agreement with AsksForInformation. Finally, `--export a.png --tilt -30` and a doubled `--plan` next to an `--export` should still produce a request.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: show the viewer on a source, write a picture,
  * or print text and end. ParseCommandLine walks the arguments once, handing each valued option and
  * the argument after it to SetExportValue, which fills a single ExportRequest; after "--" every
- * argument counts as a source. The checks that tie options to each other run only after the walk,
+ * argument counts as a source. A valued option followed by another option, or given twice, is
+ * refused during the walk; the checks that tie different options to each other run only after it,
  * and each failure goes through one lambda that sets exit code 2 and a one-line message.
  * AsksForInformation is a lighter scan for --help and --version alone.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cmath>
 
 #include "data/reader_table.h"
@@ -23,6 +25,11 @@
 
 bool IsHelp(const QString& a) {
   return a == "--help" || a == "-h" || a == "-?";
+}
+
+// Whether `a` asks for a text to be printed, the usage or the version, instead of a survey.
+bool IsInformation(const QString& a) {
+  return IsHelp(a) || a == "--version";
 }
 
 QString Version() {
@@ -90,7 +97,9 @@
              "  --from-desktop  started from the desktop menu: without SOURCE, open the\n"
              "                survey opened last, or none and say how to open one\n"
              "  -h, --help    show this text and end\n"
-             "  --version     show the version and end\n")
+             "  --version     show the version and end\n"
+             "\n"
+             "Give an option that takes a value at most once, with the value right after it.\n")
       .arg(program, SurveyFormatsForUsage(), ExportKindsForUsage());
 }
 
@@ -124,13 +133,67 @@
   return std::pair{w, h};
 }
 
+// An option of the command line. `value` says what the argument after the option has to be, in the
+// words of a message; nullptr marks an option that stands alone.
+struct CommandOption {
+  const char* name;
+  const char* value;
+};
+
+// Every option but those of IsHelp, with the "--" that ends the options.
+constexpr CommandOption kCommandOptions[] = {
+    {"--export", "a file name"},
+    {"--size", "a size as WxH"},
+    {"--tilt", "a number of degrees"},
+    {"--turn", "a number of degrees"},
+    {"--tick", "a number of timer ticks"},
+    {"--walls", "on or off"},
+    {"--splays", "show, fade or hide"},
+    {"--surface", "show, fade or hide"},
+    {"--plan", nullptr},
+    {"--depth", nullptr},
+    {"--from-desktop", nullptr},
+    {"--version", nullptr},
+    {"--", nullptr},
+};
+
+// The table's entry for `text`, or nullptr where it is no option of the table.
+const CommandOption* OptionNamed(const QString& text) {
+  for (const CommandOption& o : kCommandOptions)
+    if (text == o.name) return &o;
+  return nullptr;
+}
+
+// Whether `text` is, as a whole, an option of the program. "-30" and "--odd.png" are not, so they
+// can still be values.
+bool IsOption(const QString& text) {
+  return IsHelp(text) || OptionNamed(text) != nullptr;
+}
+
 // The options of an export that take a value.
 bool TakesValue(const QString& option) {
-  static const QStringList kValued{"--export", "--size",  "--tilt",   "--turn",
-                                   "--tick",   "--walls", "--splays", "--surface"};
   // Only these consume the argument after them; ParseCommandLine decides by this whether to take
   // arguments[i + 1] as a value.
-  return kValued.contains(option);
+  const CommandOption* known = OptionNamed(option);
+  return known != nullptr && known->value != nullptr;
+}
+
+// What is wrong with `value` standing after the valued option `option`, whatever the value says:
+// it is an option itself, so the value was left out, or `option` already has a value in `given`.
+// Empty when neither is so.
+QString PlacementFault(const QString& option, const QString& value,
+                       const QMap<QString, QString>& given) {
+  if (IsOption(value)) {
+    const CommandOption* known = OptionNamed(option);
+    const QString wanted = known != nullptr ? QString(known->value) : QString();
+    return QString("%1 needs a value, %2, but '%3' follows it").arg(option, wanted, value);
+  }
+  // Taking the later value would drop the earlier one without a word: of two --export files only
+  // one would be written.
+  if (given.contains(option))
+    return QString("%1 is given twice, with '%2' and '%3'")
+        .arg(option, given.value(option), value);
+  return {};
 }
 
 // Puts the value of an option that takes one into `request`; what is wrong
@@ -204,6 +267,8 @@
   // `exporting` marks --export itself and `exportOption` any other picture option, so that those
   // can be refused after the walk when --export is absent.
   bool exporting = false, exportOption = false;
+  // The valued options met so far, each with the value it was given.
+  QMap<QString, QString> given;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // Once "--" has been seen every later argument, even one starting with '-', falls through to
@@ -211,10 +276,17 @@
     if (!optionsEnded && TakesValue(a)) {
       // A valued option given as the last argument has nothing to take.
       if (i + 1 >= arguments.size()) return fail(QString("%1 needs a value").arg(a));
-      // The ++i consumes the value so the loop skips it; a value may start with '-', as in "--tilt
-      // -30".
-      const QString problem = SetExportValue(request, a, arguments[++i]);
+      const QString& value = arguments[i + 1];
+      // Help or the version asked for in the value's place is answered, in agreement with
+      // AsksForInformation: `i` stays here, so the loop's next step meets it as an option.
+      if (IsInformation(value)) continue;
+      // A value may start with '-', as in "--tilt -30", but may not be another option's name.
+      QString problem = PlacementFault(a, value, given);
+      if (problem.isEmpty()) problem = SetExportValue(request, a, value);
       if (!problem.isEmpty()) return fail(problem);
+      given.insert(a, value);
+      // The value is consumed, so the loop skips it.
+      ++i;
       (a == "--export" ? exporting : exportOption) = true;
     } else if (!optionsEnded && (a == "--plan" || a == "--depth")) {
       exportOption = true;
